The filter popup of the data grid can set a filter and change it, but it offers no way to take that filter off again. Emptying the value only sends the popup through its usual apply path with an empty text. While the column has a filter, the popup should offer "Reset filter" next to the value. Using it should remove the filter at once, discard a value edit that is still waiting to apply, and leave the popup open with an empty value and the column's default type. Nothing should be offered when the popup opens on an unfiltered column.

The popup is a form with three rows for column, type and value, and all of its handlers end in apply(). A pick in type_ or column_ calls it directly, and an edit of value_ calls it when the timer in pending_ fires. None of these handlers takes a filter away without setting one again in the same apply(). Someone who wants the column unfiltered will probably empty the value field, but that is just another textEdited, so it starts the same timer and ends in the same apply(). Setting a filter and removing one are different requests, and the form only has controls for the first.

The pieces for the second request already exist. GridController declares resetFilter(field), and GridTexts carries a resetFilter text next to the filter texts used here, so no new wording is needed in either language. applied_ holds the field that last received the filter, which is the field a reset has to address. I use applied_ and not the column box, because findData can miss a field that is not listed, and the box then stands on the all-columns entry while applied_ still holds the field the popup was opened for.

I considered treating an empty value as a reset inside apply(). That would change what an empty value means for types such as equals, and it would drop the filter while the user is only clearing the text to type a new value. A separate control avoids both. I also considered a fourth form row with a button, but openBelow() takes an explicit size, so the caller probably decides the height and an extra row could be squeezed. A trailing QAction inside value_ needs no row, and QLineEdit draws it with the style's own clear icon.

The action should show only when there is something to reset. At construction the optional current answers that. Later every apply may change it, so the three handlers share one lambda, applyAndShow, which calls apply() and then asks controller_->filterOf(applied_). Asking the controller is better than assuming success, since controller_ is a QPointer and may be null by then; in that case the action is hidden. A change made elsewhere while the popup is open does not refresh the action, and a reset would then most likely just find nothing to remove.

The waiting timer is the case that is easy to get wrong. Suppose price is filtered with "100", the debounce is its default 250 ms, and the user types "1005" and clicks reset 100 ms later. If pending_ were left alone, it would fire 150 ms after the click and call apply(), which would probably put a filter back on price. So the reset handler clears pending_ first, before it checks controller_.

After the reset the form should look as it does when opened on an unfiltered column. value_ is cleared, and type_ goes to defaultFilterType(applied_), which is "greater than or equal to" for number columns and "contains" for others. The empty field stands for all columns and has no column type of its own, so I choose contains for it directly. Neither clear() nor setCurrentIndex() emits the signals connected here, textEdited and activated, so the handler does not start a new apply. The comment above the textEdited connection has to mention the clear as well as the setText.

Take price opened with the filter greaterThan "100". Today, clearing the text leads after 250 ms to apply() with greaterThan and an empty value. With the reset action, one click calls resetFilter("price"), leaves type_ on greaterThanOrEqualTo with an empty value_, and hides the action. If the user then types "50", the timer runs as before, and the action returns once the filter is set.

A test with ManualClock should open the popup on a filtered column, edit the value, trigger the action and advance past 250 ms, then check that filterOf returns nothing. It should also pin that the action is hidden on an unfiltered column, appears after a value has applied, and addresses the newly chosen column after the column box has moved the filter.

@@ -3,12 +3,15 @@
  * user changes it. A pick in either combo box applies at once, while each edit of the value
  * replaces the timer in pending_ and applies when that fires. applied_ remembers the field that
  * last received the filter, so choosing another column moves the filter instead of leaving a
- * second one behind.
+ * second one behind. The reset action inside the value field takes that filter off again and puts
+ * the form back to how it opens for an unfiltered column.
  */
 #include "ui_kit/widgets/table/grid_filter_popup.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "core/helpers/clock.h"
 #include "ui_kit/widgets/scopes/widget_clock.h"
@@ -46,16 +49,39 @@
     value_ = new QLineEdit(this);
     value_->setObjectName(QStringLiteral("gridFilterValue"));
     if (current) value_->setText(current->value);
+    // Inside the value field, so the form keeps its three rows and its height.
+    auto* reset = new QAction(style()->standardIcon(QStyle::SP_LineEditClearButton), t.resetFilter, value_);
+    reset->setObjectName(QStringLiteral("gridFilterReset"));
+    value_->addAction(reset, QLineEdit::TrailingPosition);
+    reset->setVisible(current.has_value());
     applied_ = field;
     form->addRow(t.filterColumn, column_);
     form->addRow(t.filterType, type_);
     form->addRow(t.filterValue, value_);
-    // textEdited reports user edits only, so the setText above starts no timer.
-    connect(value_, &QLineEdit::textEdited, this, [this, delay = config.filterDebounce] {
-        pending_ = widgetClock(this, clock_).singleShot(delay, [this] { apply(); });
+    // Every apply may set a filter, so the reset action is shown or hidden after each one.
+    const auto applyAndShow = [this, reset] {
+        apply();
+        reset->setVisible(controller_ && controller_->filterOf(applied_).has_value());
+    };
+    // textEdited reports user edits only, so neither the setText above nor the clear() of the
+    // reset below starts a timer.
+    connect(value_, &QLineEdit::textEdited, this, [this, applyAndShow, delay = config.filterDebounce] {
+        pending_ = widgetClock(this, clock_).singleShot(delay, applyAndShow);
     });
-    connect(type_, &QComboBox::activated, this, [this] { apply(); });
-    connect(column_, &QComboBox::activated, this, [this] { apply(); });
+    connect(type_, &QComboBox::activated, this, applyAndShow);
+    connect(column_, &QComboBox::activated, this, applyAndShow);
+    connect(reset, &QAction::triggered, this, [this, reset] {
+        // An edit still waiting would otherwise set a filter again after the reset.
+        pending_.reset();
+        if (!controller_) return;
+        controller_->resetFilter(applied_);
+        // The empty field stands for all columns, which have no column type to take a default from.
+        const GridFilterType type =
+            applied_.isEmpty() ? GridFilterType::contains : controller_->defaultFilterType(applied_);
+        type_->setCurrentIndex(type_->findData(int(type)));
+        value_->clear();
+        reset->setVisible(false);
+    });
     setOnClosed([this] { pending_.reset(); });
 }
 
